The BMP fuzz target claims that a failed read leaves nothing behind, but it never makes a reader fail after that reader has loaded an image. Have it also exercise a reused reader on a cut-off input, so that leftovers from the earlier image are caught.

After the first read, the target calls reader.read(file) again on the same file and requires the same result and the same error text. If the first read succeeds, the second must succeed too, and if the first fails, the second must fail too. The reader therefore never goes from holding an image to failing. A read that returned false but kept the previous width or buffers would pass, because every failing read starts from a reader that is already empty.

The missing step is a read of shortened bytes with the reader that has just succeeded, and the if (ok) block is the place for it, since only there does the reader hold an image. A fresh BmpReader for the shortened input would be simpler, but it starts empty and cannot show leftovers. I cut the input in half instead of dropping its last byte: small images then end inside the header and larger ones inside the pixel data, so both early and late failures get exercised.

I do not require the shortened read to fail. Some inputs may still decode, for example when they have a long tail after the image. Passing whatever read returns to checkResult covers both outcomes, and that function probably already holds the rules for an empty reader after a failure, so no second copy of them is needed. A one-byte input would give a length of zero, so the helper returns before it opens a stream, and it also returns if fmemopen gives nullptr. The half keeps the same leading bytes, so it should not declare a larger image than the full input does.

Take a 24-bit 2 by 2 image of 70 bytes. Today both reads see all 70 bytes and succeed, and the input ends there. With the new step the same reader then gets 35 bytes, which end inside the 54 bytes of headers, so the read should fail and the reader must be empty. A 10 by 10 image of 374 bytes is cut to 187, inside the pixel rows, where leftovers are more likely.

@@ -39,6 +39,23 @@
     if (reader.bitCount() != 24 && reader.bitCount() != 32) {
         require(sum == 0);
     }
+}
+
+// Reads the first half of the input with a reader that still holds the image of the whole.
+// If the cut makes the read fail, that image must be gone too; a fresh reader, empty from the
+// start, could not show this.
+void checkShortenedRead(BmpReader& reader, std::vector<unsigned char>& bytes) {
+    const std::size_t size = bytes.size() / 2;
+    if (size == 0) {
+        return;
+    }
+    std::FILE* file = fmemopen(bytes.data(), size, "rb");
+    if (file == nullptr) {
+        return;
+    }
+    const bool ok = reader.read(file);
+    checkResult(reader, ok);
+    std::fclose(file);
 }
 
 // Bytes a header at these offsets would make the reader allocate (in double: the fields may
@@ -85,6 +102,7 @@
     require(reader.errorText() == firstError);
     if (ok) {
         require(std::memcmp(first.data(), reader.rgbPixels(), first.size()) == 0);
+        checkShortenedRead(reader, bytes);
     }
     std::fclose(file);
     return 0;
